In the BRD benchmark, `peak_rss_mb` is the high-water mark of the whole process, so a small size that runs after a large one shows the large one's memory. The 10k-frame, 200-tracker rows follow the 400k-frame row and cannot be trusted. On Linux, each row of the scan and read benchmarks should report the peak reached during its own run. Keep the same frame, tracker and shuffle combinations, the counter name and the timing; the rows may come in a different order.

Both `BM_ReadBrd` and `BM_ScanBrd` get their file from `BrdFile`, time the work with `motionbench::Timed` and hand the seconds to `motionbench::Report`. That `Report` fills `us_per_frame` and also `peak_rss_mb`, which it takes from `getrusage`. The `getrusage` figure is the largest resident size the process has had so far, and it never goes down by itself. The shared helper accepts this on the stated condition that sizes run in growing order.

`Sizes` does not meet that condition. Within one pass it registers 10000, 100000 and 400000 frames with 50 trackers, then goes back to 10000 frames with 200. With one line per frame and tracker, that is 20 million lines followed by 2 million. The second pass, for shuffled lines, starts again at 500 thousand lines. The file is also generated inside the same process on first use, so whatever memory the generator needs, which is probably considerable for a shuffled file, ends up in the same mark.

Suppose the sorted 400000 by 50 read peaks at 3000 MB and the 10000 by 200 read needs 300 MB by itself. Under the present code the second row still says at least 3000, because the mark was already there when it started. With the mark reset just before the timed work, the second row starts from what is resident at that moment and reports the highest point its own read reaches: about 300 MB, plus anything the allocator still holds from earlier. The 10000 by 50 shuffled row, which today inherits the same 3000, is corrected in the same way.

Reordering the sizes alone would not be enough, since the generator's memory would still count and a shuffled run could not be told apart from the sorted run before it. Resetting alone is nearly enough, but a reset brings the mark down to the current resident size, not to zero, and an allocator may keep freed pages. So I want both: a reset before each run, and sizes ordered so that the line count never falls from one to the next. The order becomes 10000 by 50, 10000 by 200, 100000 by 50, 100000 by 200 and 400000 by 50, with the sorted and shuffled variants of each size side by side. The last two sizes both have 20 million lines, so either could come last.

The support header already offers `ResetPeak` and `PeakMb`, which the marker benchmarks use, so no new way of measuring is needed. I put the sequence in one local template, `Measure`, that both benchmarks call. It resets the mark, times the work, reads the mark, calls the shared `Report`, and then overwrites `peak_rss_mb` with the value for this run. The path is computed before `Measure` is called, so generating the file falls outside the measured span. Changing the shared `Report` itself would alter the figures of the other text benchmarks, which is not wanted here.

`PeakMb` gives 0 where there is no `/proc`. A zero counter would be worse than the present figure, so the overwrite happens only for a positive value, and elsewhere the process-wide mark stays. There the growing order at least stops a smaller size from inheriting the peak of a larger read within the same benchmark. If the reset is refused on Linux, the value read is again the process-wide one, which is no worse than today. The timing is untouched, because `Timed` still measures only the work passed to it and the reset comes before it.

No unit test suits a memory figure like this, but there is a simple check. Running one small size alone through the benchmark filter and then within the full list should give similar `peak_rss_mb` values, apart from pages the allocator keeps. The set of row names should also be the same as before, ten for each benchmark, with only their order changed. The comment at the top should say what the memory figure now covers.

@@ -1,7 +1,9 @@
 // BRD reads of generated files, lines in frame order and shuffled, at 10k
 // and 100k frames with 50 and 200 trackers and at 400k frames with 50,
 // beside a plain fscanf of the same numbers. Per-frame time should stay flat
-// as the take grows, shuffled lines included.
+// as the take grows, shuffled lines included. The peak resident size is that
+// of the one run: the mark is reset once the file is there (Linux; elsewhere
+// it is the process's peak so far).
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -32,24 +34,34 @@
     });
 }
 
+// Times pWork and reports it with the peak resident size of this run alone:
+// neither an earlier size's peak nor that of generating the file counts.
+template <class F>
+void Measure(benchmark::State& pState, F const& pWork) {
+    motionbench::ResetPeak();
+    double const lSeconds = motionbench::Timed(pState, pWork);
+    double const lPeak = motionbench::PeakMb();
+    motionbench::Report(pState, pState.range(0), lSeconds);
+    // Report gave the process's mark; it stays where there is no other.
+    if (lPeak > 0.0) pState.counters["peak_rss_mb"] = benchmark::Counter(lPeak);
+}
+
 void BM_ReadBrd(benchmark::State& pState) {
     std::string const lPath = BrdFile(pState.range(0), pState.range(1), pState.range(2) != 0);
-    double const lSeconds = motionbench::Timed(
-        pState, [&] { return motionbench::ReadOnce<vynsdk_400::KVynReaderAscension>(lPath); });
-    motionbench::Report(pState, pState.range(0), lSeconds);
+    Measure(pState, [&] { return motionbench::ReadOnce<vynsdk_400::KVynReaderAscension>(lPath); });
 }
 
 void BM_ScanBrd(benchmark::State& pState) {
     std::string const lPath = BrdFile(pState.range(0), pState.range(1), pState.range(2) != 0);
-    double const lSeconds = motionbench::Timed(pState, [&] { return motionbench::ScanNumbers(lPath); });
-    motionbench::Report(pState, pState.range(0), lSeconds);
+    Measure(pState, [&] { return motionbench::ScanNumbers(lPath); });
 }
 
-// frames, trackers, shuffled
+// frames, trackers, shuffled. No size has fewer lines than the one before
+// it: memory the allocator keeps from a read is not charged to a smaller one.
 void Sizes(benchmark::internal::Benchmark* pBench) {
-    for (int lShuffled = 0; lShuffled < 2; ++lShuffled) {
-        pBench->Args({10000, 50, lShuffled})->Args({100000, 50, lShuffled})->Args({400000, 50, lShuffled});
-        pBench->Args({10000, 200, lShuffled})->Args({100000, 200, lShuffled});
+    int64_t const lSizes[][2] = {{10000, 50}, {10000, 200}, {100000, 50}, {100000, 200}, {400000, 50}};
+    for (auto const& lSize : lSizes) {
+        for (int lShuffled = 0; lShuffled < 2; ++lShuffled) pBench->Args({lSize[0], lSize[1], lShuffled});
     }
     pBench->Unit(benchmark::kMillisecond)->Iterations(1);
 }
